The upload tests can pass on a message that the server would not accept. When a sent message carries its data in two parcels, the decoding keeps only the last one, so bytes that should not have gone out can go unnoticed. A message that does not parse is read unchecked. The tests for files that cannot be sent, or that end early, also never check the kind of the closing message. A sent message that is malformed in any of these ways should fail its test with a clear reason. The procedure test should also check the empty answer for its missing file.

The weak point is `chunkOf`, through which these tests read what the driver sent. It walks the parcels and, for flavor 140, calls `assign` on `c.data`. With two data parcels, the second replaces the first, and the existing comment says so. It treats this as a property of the helper, but for a test it is a fault, because the helper discards the very evidence it is meant to collect.

The fault matters most where a test expects no data. Take a message whose first data parcel holds the three bytes `abc`, whose second data parcel is empty, and which ends with flavor 141. Today `c.data` is first `abc` and then empty, `c.last` is true, and the checks `k.data.empty()` and `k.last` both pass although three bytes of a refused file went out. With the new lines `c.data` is `abc`, the count of data parcels is 2, and both the emptiness check and the limit of one data parcel fail.

The second weakness is that `*parcels` and `body->begin()` are used without asking whether the results hold a value. A message of 40 bytes is shorter than the 52-byte header, so its parcels cannot be listed. Dereferencing that result probably ends in undefined behaviour or an unrelated crash, and neither says which message was wrong. Now the helper reports the failure with the size of 40 bytes and returns what it has, which is the kind and the defaults.

I considered only swapping `assign` for an append. That would keep all the bytes, but it would also make a message split over two parcels look like a well-formed one, since the total size would match. Failing on the second parcel while keeping the first parcel's data would work too, but then the sizes in the other checks would mislead. Appending and also limiting the count to one gives the full content and names the real problem. I use `ADD_FAILURE` and `EXPECT_LE` because the function returns a `Chunk`, and the fatal gtest assertions need a function that returns void.

I do not make the helper demand a data parcel. A message without one leaves `data` empty, and the tests for refused files accept that today. Whether an empty closing message carries an empty data parcel or none at all is a detail of the driver that these checks do not settle, so I leave both forms acceptable. I likewise add no demand about parcels of other flavors or about the order of the parcels.

The third gap is the message kind. The loop over refused files and the test of the shrinking file check that the data is empty and that the end is marked, but not that the message is an Elicit message, kind 13. A message of kind 5 with an end marker passes both checks today. Since the same three facts describe the answer in each of these places, I put them into one function, `expectEmptyLastChunk`, instead of repeating them. It takes a label and sets it with `SCOPED_TRACE`, so a failure raised inside `chunkOf` also shows which file was involved. In the loop the label puts quotes around the name, so that an empty name is still recognisable.

In the shrinking-file test three messages are sent, but only the third is decoded. I also want the second pinned down, because the error text counts 150 of 300 bytes, and it should be clear that part of the file really did go out before the end was found. The first chunk should hold 100 bytes of the letter `s` and should not be the last one. The figure of 100 follows from the request size that this test sets, so it is worth checking against that setup.

The procedure test has a request named `failing`, which only counts two messages although its comment says that the second is the empty chunk. I check that chunk directly. The count has to become an `ASSERT_EQ`, because index 1 is read right after it, and a wrong count would otherwise turn into an out-of-range read.

The request named `later` has a similar gap: its error text is checked, but not the exchange that led to it. The reported failure 5526 belongs to a later piece, so the expected order is the first piece, the empty chunk for the missing file and then the second piece. I pin that as three messages, with the empty chunk at index 1 and a message of kind 5 at index 2. This shows that the failure without the file cause really comes from a piece sent after the file was refused.

No existing expectation is dropped: the emptiness and end checks move into the shared function, where they apply as before. All of this stays within the tests, so the driver's behaviour is untouched. Correct messages, with at most one data parcel each, decode to the same values as today. What still has to be confirmed is that the driver meets the stricter checks, which I expect because the chunk tests compare the uploaded content in full.

@@ -28,24 +28,46 @@
 };
 
 // Decodes a sent message by walking its parcels: flavor 140 supplies the data and flavor 141 marks
-// the end. The message has to parse, because the parcel list and the body are dereferenced
-// unchecked. If a message held two data parcels, the second would replace the first, since
-// `assign` does not append.
+// the end. A message that does not parse, or that holds more than one data parcel, fails the
+// running test; the caller still gets whatever could be read.
 Chunk chunkOf(const Bytes& message) {
     Chunk c;
     // The message kind is the third byte of the message, so anything shorter counts as kind 0.
     c.kind = message.size() > 2 ? message[2] : 0;
     auto parcels = getMessageParcels(message);
+    if (!parcels) {
+        ADD_FAILURE() << "the parcels of a sent message of " << message.size() << " bytes cannot be read";
+        return c;
+    }
+    size_t dataParcels = 0;
     for (auto p : *parcels) {
         const uint16_t f = parcelCookedFlavor(p);
         if (f == 140) {
+            ++dataParcels;
             auto body = parcelBody(p);
-            c.data.assign(body->begin(), body->end());
+            if (!body) {
+                ADD_FAILURE() << "the body of data parcel " << dataParcels << " cannot be read";
+                continue;
+            }
+            // Appended, so that a second data parcel cannot hide the bytes of the first.
+            c.data.insert(c.data.end(), body->begin(), body->end());
         }
         // The presence of the parcel is the whole signal; its body is not looked at.
         if (f == 141) c.last = true;
     }
+    EXPECT_LE(dataParcels, 1u) << "a chunk carries its data in one parcel";
     return c;
+}
+
+// Checks the message that answers a request for a file when there is nothing of it to send: an
+// Elicit message without data that marks the end. `what` names the file in any failure, also in
+// one that the decoding reports.
+void expectEmptyLastChunk(const Bytes& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Chunk k = chunkOf(message);
+    EXPECT_EQ(k.kind, 13);  // Elicit
+    EXPECT_TRUE(k.data.empty()) << k.data.size() << " bytes of data";
+    EXPECT_TRUE(k.last);
 }
 
 // The receipt that has to follow each LOB chunk except the last. The last chunk is answered by the
@@ -270,9 +292,7 @@
         auto out = rig.query(c.requestText);
         ASSERT_TRUE(out.err) << c.name;
         ASSERT_EQ(rig.channel.sent.size(), 2u) << c.name;
-        Chunk k = chunkOf(rig.channel.sent[1]);
-        EXPECT_TRUE(k.data.empty()) << c.name;
-        EXPECT_TRUE(k.last) << c.name;
+        expectEmptyLastChunk(rig.channel.sent[1], "file '" + c.name + "'");
         EXPECT_NE(out.err->text().find("[Error 3807]"), std::string::npos);
         if (c.cause) {
             EXPECT_NE(out.err->text().find("could not be opened"), std::string::npos) << out.err->text();
@@ -305,9 +325,12 @@
     EXPECT_NE(out.err->text().find("Failure reading from resource " + name), std::string::npos) << out.err->text();
     EXPECT_NE(out.err->text().find("The file ended after 150 of its 300 bytes"), std::string::npos) << out.err->text();
     ASSERT_EQ(rig.channel.sent.size(), 3u);
-    Chunk last = chunkOf(rig.channel.sent[2]);
-    EXPECT_TRUE(last.data.empty());
-    EXPECT_TRUE(last.last);
+    // One full chunk went out before the file lost its end.
+    Chunk first = chunkOf(rig.channel.sent[1]);
+    EXPECT_EQ(first.kind, 13);
+    EXPECT_EQ(first.data, Bytes(100, 's'));
+    EXPECT_FALSE(first.last);
+    expectEmptyLastChunk(rig.channel.sent[2], name);
 }
 
 // The padding of 1500000 bytes makes the driver send the text in two pieces, with the file name in
@@ -346,7 +369,8 @@
         << out.err->text();
     // The first piece and the empty chunk are all that goes out; the second piece is not sent
     // after the first has failed.
-    EXPECT_EQ(failing.channel.sent.size(), 2u);
+    ASSERT_EQ(failing.channel.sent.size(), 2u);
+    expectEmptyLastChunk(failing.channel.sent[1], missing);
 
     // A piece that the server takes without the file drops its failure; a later piece's own
     // failure does not inherit it.
@@ -360,6 +384,10 @@
     ASSERT_TRUE(out.err);
     EXPECT_NE(out.err->text().find("[Error 5526]"), std::string::npos) << out.err->text();
     EXPECT_EQ(out.err->text().find("could not be opened"), std::string::npos) << out.err->text();
+    // The first piece, the empty chunk for its file, then the second piece, whose failure it is.
+    ASSERT_EQ(later.channel.sent.size(), 3u);
+    expectEmptyLastChunk(later.channel.sent[1], missing);
+    EXPECT_EQ(later.channel.sent[2][2], 5);
 }
 
 }  // namespace
